When the finished sitemap files are put in place and one of them cannot replace its predecessor, the output folder ends up with a mix: some files come from the new run and others from the previous one. The temporary version of the failed file is also left behind. A search engine can then read an index that does not match its sitemaps. A failed replacement should leave the previous set as it was and no temporary files of the new set. A previous sitemap that cannot be kept or restored should be logged as an error. Successful runs should produce the same files as today.

Commit works in two stages. It first closes every stream and notes whether anything failed to reach the disk, and if so it returns false before any rename. That stage is sound: nothing has its final name yet, and the list still holds every entry, so the destructor removes the temporary versions. The trouble is in the second stage, where the files get their final names.

The second loop calls ReplaceFile for each entry, and on failure it only sets ok to false and carries on. Replacements made before the failure stay, and the ones after it are made as well. Afterwards files_.clear() runs whether or not ok is still true. So a failure at this point produces a partly new set, and it also takes the failed entry away from the destructor that would have deleted its temporary file.

Take an output folder with an old urllist.txt and an old sitemap_index.xml, where a directory happens to be called sitemap.xml. A file cannot be renamed over a directory, so that one replacement fails. Under the present lines the text list and the index are replaced, sitemap.xml is not, and Commit returns false. The index is now from the new run, the sitemap it names is not a file at all, and sitemap.xml.tmp stays in the folder because the list has been emptied.

This contradicts what the module promises. The header says that a failure leaves the sitemaps of before as they were, and the callers in the finalising step and in the existing-index step ignore the result of WriteSitemaps. Nothing further up repairs a half-replaced set, so Commit has to do it.

Stopping at the first failure is not enough, because the files replaced before it would still be new. Checking beforehand whether every rename will succeed is no answer either, since the state of the folder can change between the check and the rename. What works is to keep each previous file under a second name until the whole set is in place, and to go back to those files when any step fails.

For the second name I prefer a hard link to a move. With link the old file keeps its final name until ReplaceFile puts the new one over it, so a web server reading the folder does not find a gap. Some file systems have no hard links, and a system may refuse a link to a file that another user owns. In those cases I fall back to rename, which leaves the name absent for a moment but still allows the file to be put back. Treating a failed link as fatal would stop sitemaps from being written in places where they are written today.

The fallback needs one restriction. If the final name belongs to a directory, link fails, but rename would happily move the directory aside, and the replacement would then succeed where it fails today. Moving somebody's folder out of the way is not this code's business. KeepPrevious therefore checks with lstat first and leaves a directory alone, so that ReplaceFile fails on it as it does now. When lstat reports ENOENT there is simply nothing to keep. Any other lstat error means the previous file cannot be protected, so it is logged and ends the replacement.

Restoring has two cases. An entry with a kept predecessor gets it back by renaming the backup over the final name. An entry without one, whose new file was already put in place, has that new file removed, because the name did not exist before. An entry that was neither kept nor replaced needs nothing. Two flags in OutputFile, hasPrevious and replaced, are enough to tell these cases apart.

There is a trap in the first case. When ReplaceFile itself fails after a successful link, the backup and the final name are still two links to the same file. POSIX rename then does nothing, reports success and keeps both names. Without a further step the backup would remain in the folder, so PutBackPrevious unlinks it after a successful rename. In the ordinary case the rename has already consumed the backup, and that unlink has no effect.

If the restoring rename fails, the backup is the only copy of the old file, so it must not be deleted. I log an error that gives both paths and leave the backup where it is. For the same reason the destructor does not touch backups: it keeps deleting only the temporary versions, and Commit alone decides what happens to the files of before.

I also want to change the order of replacement. The index is created before the sitemaps it names, so the present loop publishes it first. Going through the list in reverse puts the sitemaps in place before the index, so a new index does not appear while one of its sitemaps is still missing. This also limits the damage when the process is killed between two renames, a situation in which no restoring code gets to run. Restoring walks the list forwards, so the old index returns before the old sitemaps.

With the new lines the directory example ends differently. sitemap.xml is handled before the index and the text list, ReplaceFile fails on it, and the other two have not been touched. If the directory is called sitemap_index.xml instead, the old sitemap.xml is first linked to sitemap.xml.prev.tmp and replaced, then the index fails, and the link is renamed back over sitemap.xml. In both cases the list stays filled on return, so the destructor removes every remaining .tmp file of the new set.

On success the backups are unlinked and the list is cleared, so the folder holds the same final files as before and nothing extra. That unlink is made for every entry and not only for those with hasPrevious set, which also clears a backup that a killed run left for one of these names. I chose the ending .prev.tmp over a plain .old or .bak because a site owner may well keep copies under those endings, and Commit deletes whatever has the backup name.

Tests should pin the outcome in the folder more than the calls. One case puts a directory at sitemap_index.xml next to an old sitemap.xml, expects 0 from WriteSitemaps, and checks that sitemap.xml has its old content and that no .tmp name is left. A second case does the same without an old sitemap.xml and expects that none exists afterwards. A third runs twice successfully and checks that the second set is in place with no backups beside it. The fallback from link to rename depends on the file system, so it is probably best checked by hand on a volume without hard links.

@@ -3,14 +3,17 @@
  * WriteSitemaps settles the base URL, reads the records one by one through ExistingPageReader and
  * passes each URL that gets through its filters to the entry writers, which escape it for XML.
  * SitemapFiles holds the output files under temporary names, so an early return discards them and
- * only Commit puts them in place. Settings come from g_Config, and TakeSitemapBaseUrl may fill in
+ * only Commit puts them in place. Commit replaces the whole set or, when one file fails, puts the
+ * previous files back. Settings come from g_Config, and TakeSitemapBaseUrl may fill in
  * the base URL there, so it has to run before anything builds or compares URLs.
  */
 #include "indexer/core/sitemaps.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,10 +51,14 @@
   std::string name;  // final name in #OUTDIR
   // Null once Commit has closed it, which keeps the destructor from closing it a second time.
   FILE* file = nullptr;
+  // Both are set by Commit while it puts the new set in place, and tell it how to undo that.
+  bool hasPrevious = false;  // the file of before is kept under its backup name
+  bool replaced = false;     // the new file has its final name
 };
 
 // Owns the temporary files from Create until Commit. Each early return in WriteSitemaps relies on
-// the destructor to close and delete whatever is still listed here.
+// the destructor to close and delete whatever is still listed here. The destructor leaves the
+// backups of the previous files alone: Commit removes them or puts them back itself.
 class SitemapFiles {
  public:
   ~SitemapFiles() {
@@ -70,8 +77,9 @@
     files_.push_back({name, file});
     return file;
   }
-  // Closes every file and renames each over its final name. False (logged)
-  // when a write failed; then nothing is renamed.
+  // Closes every file and renames each over its final name. False when a
+  // write failed (logged; then nothing is renamed) or when a file could not
+  // be replaced; then the files replaced before it are put back as they were.
   bool Commit() {
     bool ok = true;
     for (OutputFile& f : files_) {
@@ -87,17 +95,74 @@
     }
     // The files stay listed here, so the destructor still removes their temporary versions.
     if (!ok) return false;
-    for (OutputFile& f : files_) {
-      std::string temp = f.name + ".tmp";
-      if (!ReplaceFile(temp.c_str(), f.name.c_str())) ok = false;
-    }
+    // In reverse order of creation: the index is created before the sitemaps it names, so here it
+    // goes live after them.
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      std::string temp = f->name + ".tmp";
+      f->replaced = KeepPrevious(&*f) && ReplaceFile(temp.c_str(), f->name.c_str()) != 0;
+      if (!f->replaced) {
+        PutBackPrevious();
+        // Still listed, so the destructor removes the temporary versions that are left.
+        return false;
+      }
+    }
+    // The new set is complete. This also removes a backup that a killed run left behind.
+    for (const OutputFile& f : files_) unlink(BackupPath(f.name).c_str());
     // With the list empty, the destructor has nothing left to close or delete.
     files_.clear();
-    return ok;
+    return true;
   }
 
  private:
   static std::string TempPath(const std::string& name) { return OutputPath((name + ".tmp").c_str()); }
+  static std::string BackupPath(const std::string& name) {
+    return OutputPath((name + ".prev.tmp").c_str());
+  }
+  // Keeps the file that has f's final name, if any, under its backup name. False (logged) when
+  // there is one that cannot be kept.
+  static bool KeepPrevious(OutputFile* f) {
+    const std::string current = OutputPath(f->name.c_str());
+    const std::string backup = BackupPath(f->name);
+    struct stat info;
+    if (lstat(current.c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;
+      LogPrintf(LOG_ERROR, "Error: Could not keep previous sitemap file %s", current.c_str());
+      return false;
+    }
+    // A folder is never moved aside. ReplaceFile fails on it.
+    if (S_ISDIR(info.st_mode)) return true;
+    // link does not overwrite, so an old backup has to go first.
+    unlink(backup.c_str());
+    // A hard link leaves the final name in place until the new file takes it. Where no link can be
+    // made, the file is moved instead.
+    if (link(current.c_str(), backup.c_str()) != 0 &&
+        rename(current.c_str(), backup.c_str()) != 0) {
+      LogPrintf(LOG_ERROR, "Error: Could not keep previous sitemap file %s", current.c_str());
+      return false;
+    }
+    f->hasPrevious = true;
+    return true;
+  }
+  // Undoes what Commit has replaced so far.
+  void PutBackPrevious() {
+    for (const OutputFile& f : files_) {
+      const std::string current = OutputPath(f.name.c_str());
+      if (!f.hasPrevious) {
+        // No file had this name before, so the new one is removed again.
+        if (f.replaced) unlink(current.c_str());
+        continue;
+      }
+      const std::string backup = BackupPath(f.name);
+      if (rename(backup.c_str(), current.c_str()) != 0) {
+        LogPrintf(LOG_ERROR, "Error: Could not restore sitemap file %s, it is kept as %s",
+                  current.c_str(), backup.c_str());
+        continue;
+      }
+      // Where ReplaceFile failed, both names may be links to one file. rename then succeeds but
+      // leaves both, so the backup name is removed here.
+      unlink(backup.c_str());
+    }
+  }
   std::vector<OutputFile> files_;
 };
 
